The code page tests check text conversion on whole strings, but not the single-character functions declared beside those conversions, nor the UTF-8 to UTF-16 conversion meant for native file names. Readers and writers that mix encodings depend on these, so a mistake in how far a malformed sequence advances, or in what a stray byte stands for, could pass unnoticed.

Please extend the tests to cover reading and writing single characters, including the UTF-8 length boundaries and malformed input, the mapping of each 1252 byte to its code point and back, and native file names compared without case.

The round-trip test sends all 256 byte values through `AnsiFromUtf16(Utf16FromAnsi(bytes))` and `AnsiFromUtf8(Utf8FromAnsi(bytes))`. Both checks work on whole strings, and both only compare the end of the trip with its start. The header also declares `CodePointOfAnsi`, `AnsiOfCodePoint`, `AppendUtf8`, `NextUtf8` and `NextUtf8OrAnsi` for code that handles one character at a time, and neither check calls any of them directly. The string conversions are probably built on some of these functions, but a test should not rest on that guess.

The malformed UTF-8 checks have a related limit. `AnsiFromUtf8("a\x80z")` gives "a?z", which shows that a stray continuation byte costs one question mark. It does not show what a caller of `NextUtf8` receives, because the question mark is the string function's own substitute. The header promises that a malformed sequence moves one byte and gives `kNoCodePoint`, while `NextUtf8OrAnsi` lets the byte stand for its 1252 character. Those are two separate contracts, and each needs its own expected values.

I want one small helper, `ReadAll`, which takes either reader as a function pointer and collects what it returns until the position reaches the end. The alternative is to check the return value and `pos` after each call, but that makes every case several lines long and hides the input. Collecting the results still pins the step, because a reader that moves two bytes on a bad sequence yields too few elements. The weakness is that a reader which never moves would hang the test instead of failing it. I accept that, since a hang is still a clear signal.

Take "\xE2\x82z", a three-byte sequence cut short by a letter. With `NextUtf8` the expected result is `kNoCodePoint` twice and then z: the lead byte lacks its second continuation, and the byte 0x82 is then a stray one. With `NextUtf8OrAnsi` the same input must give U+00E2, U+201A and z, because 0x82 is the low quotation mark in 1252. The present checks have nothing that tells these two results apart. I also include the overlong slash, an encoded surrogate and a sequence beyond U+10FFFF, since the header names each of those as malformed. They give two, three and four failures respectively, one for each byte.

For valid input, the mistakes worth catching are at the points where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the maximum U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and must stay valid. Writing them all with `AppendUtf8` and comparing against literal bytes matters more than a round trip alone, since a writer and a reader could share the same error and still agree with each other.

Inside the existing round-trip test I can reuse `bytes` and loop over it. For each byte, `AnsiOfCodePoint` of its code point must return that byte, and `AppendUtf8` must write what `Utf8FromAnsi` writes for the same byte. The opposite case also needs checking: U+0080 and U+4E2D have no 1252 byte, so the result there must be empty. I test that with `has_value()`, which keeps the check independent of how the framework prints an empty optional.

`Utf16FromUtf8` keeps characters that 1252 cannot hold, unlike the conversions to the code page. So U+4E2D must survive, and U+1F600 must become a surrogate pair. The lone byte 0xE9 in "caf\xE9.txt" must read as é. Because the header says this function exists for comparing names without case, I also pass its result to `EqualNoCase`, once with É in UTF-8 and once as the single byte 0xC9. Both must equal the lower-case name.

Nothing outside the tests has to change, because every expected value follows from the contracts that the header states or from the encodings themselves. The existing expectations stay as they are, and the new ones sit beside the checks they extend. The file already gets `std::string` without including a string header of its own, and `code_page.h` includes `<string_view>` as well, so the helper needs no further include.

@@ -11,10 +11,24 @@
   return bytes;
 }
 
+// The code points that `next` reads from the whole of `utf8`, one after another.
+std::u32string ReadAll(char32_t (*next)(std::string_view, std::size_t&), std::string_view utf8) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < utf8.size();) points += next(utf8, pos);
+  return points;
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUtf16AndUtf8) {
   const std::string bytes = AllBytes();
   EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(bytes)), bytes);
   EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(bytes)), bytes);
+  for (char byte : bytes) {
+    const char32_t c = CodePointOfAnsi(static_cast<unsigned char>(byte));
+    EXPECT_EQ(AnsiOfCodePoint(c), byte);
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8, Utf8FromAnsi(std::string(1, byte)));
+  }
 }
 
 TEST(CodePage, MapsTheHighBytesAndTheUndefinedOnes) {
@@ -22,6 +36,9 @@
   EXPECT_EQ(Utf16FromAnsi("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(Utf8FromAnsi("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(AnsiFromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  // UTF-16 keeps what 1252 cannot hold; a malformed byte stands for its 1252 character.
+  EXPECT_EQ(Utf16FromUtf8("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"\u00E9\u4E2D\U0001F600");
+  EXPECT_EQ(Utf16FromUtf8("caf\xE9.txt"), u"caf\u00E9.txt");
 }
 
 TEST(CodePage, CharactersOutside1252BecomeQuestionMarks) {
@@ -33,6 +50,31 @@
   EXPECT_EQ(AnsiFromUtf8("a\x80z"), "a?z");
   EXPECT_EQ(AnsiFromUtf8("a\xC3"), "a?");
   EXPECT_EQ(AnsiFromUtf8("\xC0\xAF"), "??");
+  EXPECT_FALSE(AnsiOfCodePoint(U'\u0080').has_value());
+  EXPECT_FALSE(AnsiOfCodePoint(U'\u4E2D').has_value());
+}
+
+TEST(CodePage, WritesAndReadsUtf8AtTheLengthBoundaries) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const std::u32string edges = U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  std::string utf8;
+  for (char32_t c : edges) AppendUtf8(utf8, c);
+  EXPECT_EQ(utf8,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ReadAll(NextUtf8, utf8), edges);
+  EXPECT_EQ(ReadAll(NextUtf8OrAnsi, utf8), edges);
+}
+
+TEST(CodePage, AMalformedSequenceMovesOneByte) {
+  const std::u32string bad(1, kNoCodePoint);
+  EXPECT_EQ(ReadAll(NextUtf8, "a\x80z"), U"a" + bad + U"z");
+  EXPECT_EQ(ReadAll(NextUtf8, "\xE2\x82z"), bad + bad + U"z");
+  EXPECT_EQ(ReadAll(NextUtf8, "\xC0\xAF"), bad + bad);                      // overlong '/'
+  EXPECT_EQ(ReadAll(NextUtf8, "\xED\xA0\x80"), bad + bad + bad);            // a surrogate
+  EXPECT_EQ(ReadAll(NextUtf8, "\xF4\x90\x80\x80"), bad + bad + bad + bad);  // U+110000
+  EXPECT_EQ(ReadAll(NextUtf8OrAnsi, "\xE2\x82z"), U"\u00E2\u201Az");
+  EXPECT_EQ(ReadAll(NextUtf8OrAnsi, "\xE9 \xC3\xA9"), U"\u00E9 \u00E9");
 }
 
 TEST(CodePage, FoldsAsciiAndLatin1LettersOnly) {
@@ -43,6 +85,9 @@
   EXPECT_EQ(FoldCase(u'\u00D7'), u'\u00D7');  // × is not a letter
   EXPECT_EQ(FoldCase(u'_'), u'_');
   EXPECT_TRUE(EqualNoCase(u"Software\\Netscape", u"SOFTWARE\\netscape"));
+  // Native file names, in UTF-8 and with a bare 1252 byte.
+  EXPECT_TRUE(EqualNoCase(Utf16FromUtf8("CAF\xC3\x89.TXT"), u"caf\u00E9.txt"));
+  EXPECT_TRUE(EqualNoCase(Utf16FromUtf8("CAF\xC9.TXT"), u"caf\u00E9.txt"));
   EXPECT_FALSE(EqualNoCase(u"abc", u"abcd"));
 }
 
